The record set tests never check record serials, although a serial is the one name for a record that should survive sorts, deletions of other records and accepted changes. Cover that a serial still leads to its record, and that a dropped record's serial finds nothing.

The record set promises that a serial is given once, is never given again, and names its record through sorts, deletions of others and AcceptChanges, where a stored index does not. The present lines around AcceptChanges check only that four records remain and that each is Unchanged. Those checks would still pass if serials were renumbered, or if a dropped serial led to some other record. The last checks on MoveToStored use stored indexes alone, so they do not show how a caller returns to a record once its index has shifted.

I extend the change-state test because it already ends with a deleted and a discarded record being dropped, which is exactly when stored indexes move. I read four serials before AcceptChanges. The record at stored index 2 should then be found at 1, and the new record at index 4 should be found at 3. Today nothing asks either question. The serials taken at indexes 1 and 5 should give std::nullopt. I make that check after a further AddNew, because the discarded record is the last one added: numbering that continued from the highest surviving serial would hand its serial out again, and only a later record exposes that.

The second place is a separate test for the way back to a record. It finds ITEMID 12, keeps its serial, deletes the first record and sorts by itemno. At that point StoredOfSerial should still give the same stored index, since neither step drops a stored record. After AcceptChanges the test goes through StoredOfSerial and MoveToStored, and must read ITEMID 12 again. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly.

I do not pin what StoredOfSerial gives for a record that is deleted but not yet dropped, because the header does not say. I also avoid expecting particular serial numbers, since only their uniqueness and stability are promised. The existing checks keep their order and values, and the program itself needs no change.

@@ -357,10 +357,17 @@
                                                RecordStatus::New, RecordStatus::Discarded}));
   EXPECT_EQ(rs->StoredOriginal(0, 4), Value(1.5));
   EXPECT_EQ(rs->StoredValue(0, 4), Value(3.0));
+  const uint64_t kept = rs->StoredSerial(2), added = rs->StoredSerial(4);
+  const uint64_t deleted = rs->StoredSerial(1), discarded = rs->StoredSerial(5);
   rs->AcceptChanges();
   EXPECT_EQ(rs->StoredCount(), 4u);
   for (size_t i = 0; i < rs->StoredCount(); ++i)
     EXPECT_EQ(rs->StoredStatus(i), RecordStatus::Unchanged);
+  EXPECT_EQ(rs->StoredOfSerial(kept), 1u); // the index moved, the serial did not
+  EXPECT_EQ(rs->StoredOfSerial(added), 3u);
+  rs->AddNew(); // takes no serial given before
+  EXPECT_EQ(rs->StoredOfSerial(deleted), std::nullopt);
+  EXPECT_EQ(rs->StoredOfSerial(discarded), std::nullopt);
 }
 
 // Names are found through a hash of their length and a few bytes: names
@@ -398,6 +405,22 @@
   rs->MoveFirst();
   EXPECT_FALSE(rs->MoveToStored(twelve));
   EXPECT_FALSE(rs->MoveToStored(99));
+}
+
+TEST(Recordset, BackToARecordByItsSerial) {
+  auto rs = QuoteItems();
+  rs->Find("ITEMID = 12", 0, adSearchForward, adBookmarkFirst);
+  const size_t twelve = rs->CurrentStored();
+  const uint64_t serial = rs->StoredSerial(twelve);
+  rs->MoveFirst();
+  rs->Delete();
+  rs->SetSort("itemno");
+  EXPECT_EQ(rs->StoredOfSerial(serial), twelve);
+  rs->AcceptChanges(); // drops the deleted record stored before it
+  const auto stored = rs->StoredOfSerial(serial);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(rs->MoveToStored(*stored));
+  EXPECT_EQ(rs->Collect("ITEMID"), Value(12));
 }
 
 // --- Criteria from outside ---------------------------------------------------
